The cram report tests build nearly every body with one fixed round id, so nothing checks what happens when a user finishes two different rounds on the same day. A route that kept one row per day instead of one per round could still pass. Please let the tests report a round with an id of its own, and cover a second round on the same day: it gets its own activity row, the day's ledger adds up both rounds, and a repeated report of the first round changes neither. The existing checks must keep their strength.

The weakness is in the helper that builds the report bodies. `body` takes the number of answers, the number of correct answers, the scope and some extra members, but the id it writes is always `kRound`. The comment on that constant says that reports built with it count as one round, whatever their scope or numbers. So two calls to `body` with different arguments always describe the same round, and a test has no short way to describe another one.

This matters because "one row per round" has two halves. The first is that a repeated report adds no row, and the assertions just before the store error test pin that down: the row keeps its date, epoch and `created_at` after a second report, and no ledger appears for the other date. The second half is that a different round does add a row. A job that wrongly treated the day, as well as the id, as a key would satisfy the same-round checks and silently lose a user's second round.

An example shows the gap. Today `body(5, 2, ...)` on another deck, sent after `body(10, 7, ...)`, carries the same id as the first report, so it is a repeat and should leave the log at one row with 10 answers. If the same numbers go out under `kOtherRound`, the log should hold two rows, 10/7 and 5/2, and the day's ledger should read 2 sessions, 15 answers and 9 correct.

I make the id a parameter of a new helper, `round_body`, and let `body` call it with `kRound`. The obvious alternative is a trailing id parameter on `body` itself, but it would have to follow `extra`, so a caller who only wants another id would first have to pass an empty string. Putting the id in front of the existing parameters would force a change on each present call. With two helpers, calls to `body` stay as they are and produce the same text as before, including the duration of 60000.

The two bodies with malformed ids, one without dashes and one ending in `g`, are written out by hand because `body` could not express them. They fit `round_body` now. Their duration goes from 1 to 60000, which does not weaken them: 60000 is the duration `body` uses for reports that are accepted, so the id remains the only thing wrong with them. They also become easier to read, since the bad id is the only unusual argument. The bodies with a bad duration or a fractional `answered` stay handwritten, because the helper fixes the duration and takes `answered` as an `int`.

The ledger check needs the same query in two tests, and that query is a long chain of `json_extract` calls. I move it unchanged into `day_ledger`, which gives sessions, answers, correct answers and date as one line of text. The existing assertion then compares against the same `"1 10 7 "` and today's date as it does now. The helper reads the first ledger row only, because that is what `text` does, and I say so in its comment.

The new test moves the fixed clock forward one minute between the rounds. There are two reasons. Each row then has its own `created_at`, so I can select a row by that column instead of relying on the order in which SQLite returns or concatenates rows. Also, the ledger is probably written through a merge that may look at update times, and two writes with an identical stamp would be an artificial case that I don't want the test to depend on.

The second round runs on a different deck, `d2`, with 8 cards, so its 5 answers stay within the deck's size. The numbers are chosen so that the sums differ from either round alone: 15 is neither 10 nor 5, and 9 is neither 7 nor 2. A ledger that kept only the latest round, or only the largest, would fail the comparison.

At the end the first round is sent again, now with 12 answers and 1 correct, another minute later. The reply should be the same success, the log should still have two rows, the ledger should still read 2, 15 and 9, and the first row should still hold 10/7. Using other numbers is deliberate: if the repeat overwrote the row or were added to the day, the totals would move. The check before the store error test repeats the round when it is the only one in the log; here it is repeated after another round has come in.

One limit remains. The date comes from `today_local_date()`, so a run that crosses midnight between two reports would split the day. The existing single-round test reads the date in the same way and has a similar exposure, so I accept it rather than send made-up dates to the job directly, which would bypass the route. Production code needs no change, since the new cases only state what the route is meant to do already.

@@ -18,6 +18,8 @@
 
 // Reports built with this id count as one round, whatever their scope or numbers.
 constexpr const char* kRound = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second round, for tests that need two of them side by side.
+constexpr const char* kOtherRound = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 class CramResultRoute : public RouterTest {
  protected:
@@ -51,6 +53,13 @@
     EXPECT_TRUE(r.has_value()) << query;
     return r.value_or("?");
   }
+  // The sessions, answers, correct answers and date of the day's ledger, separated by spaces. Like
+  // text(), it reads the first row only, so it suits tests whose reports all fall on one day.
+  std::string day_ledger() {
+    return text("SELECT json_extract(data, '$.sessionCount') || ' ' || json_extract(data, '$.questionCount') || ' ' || "
+                "json_extract(data, '$.correctCount') || ' ' || json_extract(data, '$.date') FROM rows WHERE kind = "
+                "'dailyActivityLedger'");
+  }
   // The job as the route runs it, on another local date.
   JobAnswer<CramActivityOutcome> job_on(const std::string& date, const CramResultRequest& r) {
     // Two layers of result meet here: the outer one carries an error of the database call, the
@@ -86,9 +95,14 @@
   }
   // The scope is spliced in as raw JSON members without braces, for example "deckId":"d1". A
   // non-empty extra must bring its own leading comma, since nothing is put between the two.
+  static std::string round_body(const std::string& id, int answered, int correct, const std::string& scope,
+                                const std::string& extra = "") {
+    return fmt::format(R"({{"id":"{}","answered":{},"correct":{},"durationMs":60000,{}{}}})", id, answered, correct,
+                       scope, extra);
+  }
+  // The same for kRound, the round that most tests report.
   static std::string body(int answered, int correct, const std::string& scope, const std::string& extra = "") {
-    return fmt::format(R"({{"id":"{}","answered":{},"correct":{},"durationMs":60000,{}{}}})", kRound, answered, correct,
-                       scope, extra);
+    return round_body(kRound, answered, correct, scope, extra);
   }
 
   // Must stay above jobs_, which is built from it: members are initialized in the order of their
@@ -110,8 +124,8 @@
       body(10001, 0, deck_scope),
       body(2, 3, deck_scope),
       body(2, -1, deck_scope),
-      R"({"id":"0f8fad5bd9cb469fa16570867728950e","answered":1,"correct":0,"durationMs":1,"deckId":"d1"})",
-      R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950g","answered":1,"correct":0,"durationMs":1,"deckId":"d1"})",
+      round_body("0f8fad5bd9cb469fa16570867728950e", 1, 0, deck_scope),
+      round_body("0f8fad5b-d9cb-469f-a165-70867728950g", 1, 0, deck_scope),
       fmt::format(R"({{"id":"{}","answered":1,"correct":0,"durationMs":1.5,"deckId":"d1"}})", kRound),
       fmt::format(R"({{"id":"{}","answered":1,"correct":0,"durationMs":-1,"deckId":"d1"}})", kRound),
       fmt::format(R"({{"id":"{}","answered":1.0,"correct":0,"durationMs":1,"deckId":"d1"}})", kRound),
@@ -163,10 +177,7 @@
                  "|| duration_ms || ' ' || created_at FROM activity_log"),
             "cram " + today + " 0 10 7 86400000 1709640000250");
   // The day's ledger counts the round as one session with its answers.
-  EXPECT_EQ(text("SELECT json_extract(data, '$.sessionCount') || ' ' || json_extract(data, '$.questionCount') || ' ' || "
-                 "json_extract(data, '$.correctCount') || ' ' || json_extract(data, '$.date') FROM rows WHERE kind = "
-                 "'dailyActivityLedger'"),
-            "1 10 7 " + today);
+  EXPECT_EQ(day_ledger(), "1 10 7 " + today);
   // Sent again the next day, with another epoch in the settings: the first report's row stands.
   put("userSettings", "1", {{"row", {{"progressResetAt", 5}}}});
   // The clock, the epoch and the date have now all changed. Had the second report rewritten the
@@ -184,6 +195,26 @@
             0);
 }
 
+TEST_F(CramResultRoute, TwoRoundsOfOneDayAddUp) {
+  deck("d1", 20);
+  deck("d2", 8);
+  EXPECT_EQ(report(body(10, 7, R"("deckId":"d1")")), R"(200 {"ok":true})");
+  // A minute later, so that created_at tells the two rows apart.
+  clock_.set(1'709'640'000'250 + 60'000);
+  EXPECT_EQ(report(round_body(kOtherRound, 5, 2, R"("deckId":"d2")")), R"(200 {"ok":true})");
+  const std::string today = today_local_date();
+  EXPECT_EQ(number("SELECT count(*) FROM activity_log"), 2);
+  EXPECT_EQ(text("SELECT answered || '/' || correct FROM activity_log WHERE created_at = 1709640060250"), "5/2");
+  EXPECT_EQ(day_ledger(), "2 15 9 " + today);
+  // The first round once more, with other numbers: they would show in the row or in the sums if
+  // the repeat counted.
+  clock_.set(1'709'640'000'250 + 120'000);
+  EXPECT_EQ(report(body(12, 1, R"("deckId":"d1")")), R"(200 {"ok":true})");
+  EXPECT_EQ(number("SELECT count(*) FROM activity_log"), 2);
+  EXPECT_EQ(text("SELECT answered || '/' || correct FROM activity_log WHERE created_at = 1709640000250"), "10/7");
+  EXPECT_EQ(day_ledger(), "2 15 9 " + today);
+}
+
 TEST_F(CramResultRoute, StoreErrorWritesNothing) {
   deck("d1", 20);
   // The trigger stops the ledger's insert and lets the one into activity_log pass. RAISE(ABORT)
